The document writing tests check the usage log too loosely. The date check looks at layout only, so a logged month of 99 would pass. The test where Edit replaces a document compares only the description of its log row, and two other successful writes are not followed by a log check: AddNew on an article that already has items, and Edit on an article without a planning row. Please have these writes checked for user, plausible date and time, and description, and show that a second Edit adds its own row without touching the first.

The usage log has four columns that matter here, and `UseLog` returns them in the order user, date, component, description. `EditReplacesTheDocument` reads those rows, asserts that there is exactly one, and then compares only `log[0][3]`, the description. If Edit logged an empty user name or a broken date, this test would still pass. `AddNewKeepsItemsAnArticleAlreadyHas` ends with the stored items, and the successful half of `EditWithoutPlanningRowReplacesItemsOnly` ends with the planning row count, so neither looks at the log after its write.

The second weakness is in `IsDateTimeText`. It requires 19 characters, separators at positions 4, 7, 10, 13 and 16, and digits everywhere else, then returns true. Its own comment admits that month 99 would pass. For example, `2024-99-01 10:00:00` has the right length, separators and digits, so it returns true at present. So does `2024-05-17 25:61:00`. A mistake that keeps the layout, such as writing the wrong number into the month position, therefore goes unnoticed.

I keep the layout loop as it is and add a range check after it. At that point the digits are known to be digits, so a small lambda can turn two of them into a number without a parse that might fail. The parts start at positions 5, 8, 11, 14 and 17. Month must be 1 to 12, day 1 to 31, hour at most 23, minute and second at most 59. The first example then fails on month 99 and the second on hour 25, while `2024-05-17 10:00:00` still passes. The year stays unrestricted, because any bound I chose for it would be arbitrary.

I do not check the day against the length of its month, so 31 February is still accepted, and the comment has to say so. Comparing the text with the test's own clock would be stricter, but it would depend on which clock and time zone the component and the database use, and it could fail around midnight or on a slow machine. Range checks catch misplaced parts without introducing that kind of instability.

For the rows themselves I want one fixture method, `ExpectLastLog`, that takes the expected number of rows and the description. It asserts the count first, so that taking the last row is safe as long as the expected count is at least one, which holds for every use I plan. Then it compares the user with `UserName()`, runs the date check and compares the description. Repeating those comparisons in three tests would be the alternative, but that is how the Edit test probably came to compare a single column. I leave the component column out, because these lines do not show which component name Edit passes, and I do not want to assert a guess.

The descriptions follow from the articles. AddNew on article 1, whose code is `A'01`, should log `新增物品质检文档A'01！`. Edit on article 30, created with the code `NOPLAN`, should log `修改物品质检文档NOPLAN！`, in the same form that the existing check for `B02` shows. That second expectation assumes that the code comes from the article and not from the planning row, which is probably so, since the test already expects Edit to succeed without a planning row and to refuse article 31, which does not exist.

The count also lets a test say something about history. After the first Edit of article 2, I run a second one with item `8` and category `C1`. The stored items should then be only that item, the log should hold 2 rows, and the row saved from before should equal the first row now. A log that overwrote its previous entry would fail on the count, and one that altered the earlier row would fail on the comparison. Both rows carry the same description, so comparing the saved row in full, date included, is what gives this case its value.

Nothing has to change outside the tests. The existing item, category and planning row checks stay in place, and the single description comparison in the Edit test is absorbed by the fuller check with the same text. Any other test that calls `IsDateTimeText` gets the stricter ranges too, which a real date and time in this layout satisfies. The check on article 30 has to come before the refused call on article 31, so that it describes the successful write alone.

@@ -42,16 +42,31 @@
   std::vector<Row> UseLog() const {
     return Query("SELECT UserName, Date, Component, LogDesc FROM SM_UseLog ORDER BY ID");
   }
-  // "yyyy-mm-dd hh:nn:ss"
+  // "yyyy-mm-dd hh:nn:ss", with every part after the year in its range. The day is not compared
+  // with the length of its month, so 31 February would pass.
   static bool IsDateTimeText(std::u16string_view t) {
     if (t.size() != 19) return false;
     for (std::size_t i = 0; i < t.size(); ++i) {
       // Gives the separator expected at a position, or 0 where a digit belongs: dashes at 4 and 7,
-      // a blank at 10, colons at 13 and 16. Just the layout is checked, so month 99 would pass.
+      // a blank at 10, colons at 13 and 16.
       const char16_t sep = i == 4 || i == 7 ? u'-' : i == 10 ? u' ' : i == 13 || i == 16 ? u':' : 0;
       if (sep ? t[i] != sep : (t[i] < u'0' || t[i] > u'9')) return false;
     }
-    return true;
+    // The two-digit number at a position; the loop has shown that both characters are digits.
+    const auto part = [t](std::size_t at) { return (t[at] - u'0') * 10 + (t[at + 1] - u'0'); };
+    const int month = part(5), day = part(8);
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && part(11) <= 23 &&
+           part(14) <= 59 && part(17) <= 59;
+  }
+  // Expects `count` rows (at least one) in the usage log, the last of them with the current user,
+  // a date and time, and this description. The component is not compared here.
+  void ExpectLastLog(std::size_t count, const std::u16string& desc) const {
+    const std::vector<Row> log = UseLog();
+    ASSERT_EQ(log.size(), count);
+    const Row& last = log.back();
+    EXPECT_EQ(last[0], UserName());
+    EXPECT_TRUE(IsDateTimeText(last[1].value_or(u""))) << Utf8(last[1].value_or(u"<null>"));
+    EXPECT_EQ(last[3], desc);
   }
   // Counts UTF-16 code units, the unit in which the length limits are tested.
   static std::u16string Repeat(char16_t c, std::size_t n) { return std::u16string(n, c); }
@@ -415,6 +430,8 @@
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[0][1], u"Left over");
   EXPECT_EQ(stored[1], ValidItem(u"1"));
+  // The item left over does not change what is logged: the document counts as a new one.
+  ExpectLastLog(1, u"新增物品质检文档A'01！");
 }
 
 TEST_F(DocumentWritingTest, EditReplacesTheDocument) {
@@ -432,7 +449,17 @@
   EXPECT_EQ(Scalar("SELECT QcCateID FROM FD_ArtPlan WHERE ID = 2"), "Z'9");
   std::vector<Row> log = UseLog();
   ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0][3], u"修改物品质检文档B02！");
+  ExpectLastLog(1, u"修改物品质检文档B02！");
+
+  // A second edit adds a log row of its own and leaves the first one as it was.
+  items = MakeItems({ValidItem(u"8")});
+  r = qc::Edit(qc_.get(), 2, u"C1", items, Db());
+  EXPECT_TRUE(r.ok) << Utf8(r.err);
+  EXPECT_EQ(Items(2), std::vector<Row>{ValidItem(u"8")});
+  ExpectLastLog(2, u"修改物品质检文档B02！");
+  const std::vector<Row> after = UseLog();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], log[0]);
 }
 
 TEST_F(DocumentWritingTest, EditWithoutPlanningRowReplacesItemsOnly) {
@@ -445,6 +472,8 @@
   // The category C1 passed to Edit is dropped without an error: no planning row is created to hold
   // it.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM FD_ArtPlan WHERE ID = 30"), "0");
+  // The edit is logged all the same, under the article's code.
+  ExpectLastLog(1, u"修改物品质检文档NOPLAN！");
 
   // Without the article itself there is nothing to edit.
   const std::string before = Dump();
